A tip near the edge of the work area is pushed back inside by sliding it over its anchor, so it covers the control it describes. This happens, for example, to a tip set to stand above a button at the top of the screen. When the chosen side lacks room and the opposite side of the tool has it, the tip should stand there, clear of the tool.

Show computes the window size, then hands PlaceTip the anchor, the size, a flag that is true when direction_ equals kAbove, the work area and the screen gap. The side is therefore fixed before anyone asks whether the tip fits there. PlaceTip's contract is to put the tip on the requested side and then move the rectangle, keeping its size, until it lies inside the work area. Near an edge, that move slides the tip across the anchor and over the tool. The main window sets its tips to kAbove, so its buttons meet this whenever they sit close to the top of the work area.

Take a tip 22 pixels high with kAbove, a gap of 0, a work area from y 0 to 1040, a tool from y 5 to 29 and an anchor at y 15. The tip would start at -7, so PlaceTip moves it to 0..22, which covers the anchor and most of the tool. With the new lines, the missing room above is noticed, the anchor's y becomes 29 and the tip stands at 29..51. The mirrored case is a tip below its anchor, with a tool from 1010 to 1034 and an anchor at 1025. Today the tip would end at 1047 and is moved to 1018..1040, whereas now it stands at 988..1010.

Flipping the flag alone is not enough. The anchor is the pointer or a point chosen by the owner, so it may well lie inside the tool or on its near edge, and a tip turned around that same point would still cover the tool. That is why the turn also moves the anchor's y to the tool's far edge, unless the anchor is already beyond it. I keep this decision in Show's file rather than in PlaceTip, because PlaceTip knows only a point and has no tool rectangle. Its parameters and its rule also stay as they are.

The turn happens only when the other side has room as well, measured with the same gap. If neither side fits, or the tool's rectangle cannot be read because the owner destroyed the tool during the notification, the anchor and direction stay untouched and PlaceTip gets the same arguments as today. A tip that fits exactly counts as fitting, so it keeps its side. The work area is taken once, from the original anchor, so moving y cannot switch monitors halfway. PlaceTip still has the last word, so horizontal placement and the final move inside the work area go through it as before.

For callers, the direction becomes a preference that gives way when its side is short of room. Tests should pin both turned cases, an exact fit that does not turn, a work area too low for either side, and an owner-supplied anchor on the tool's top edge with kAbove, where the tip must start at the tool's bottom edge. A non-zero kScreenGap deserves a case too, since it can be what makes the preferred side too small.

@@ -76,6 +76,25 @@
     // For example, a child at (100,100)-(300,150) under a parent client area at (0,0)-(250,400)
     // yields (100,100)-(250,150).
     return ::IntersectRect(&shown, &rect, &client) ? shown : RECT{0, 0, 0, 0};
+}
+
+// Whether a tip of the height has room on that side of y, with the gap kept to the work area's edge.
+bool FitsOnSide(LONG y, LONG height, bool above, const RECT& work, int gap) {
+    return above ? y - height >= work.top + gap : y + height <= work.bottom - gap;
+}
+
+// Turns the tip to the other side of its tool when the wanted side has no room for it and the other
+// one has; otherwise the anchor and the side stay as they are.
+void TurnToFreeSide(HWND tool, LONG height, const RECT& work, int gap, POINT* anchor, bool* above) {
+    if (FitsOnSide(anchor->y, height, *above, work, gap)) return;
+    RECT rect = {};
+    if (!::GetWindowRect(tool, &rect)) return;
+    // The anchor usually lies on the tool, so it moves to the tool's far edge; a tip turned about
+    // the anchor itself would cover the tool.
+    const LONG y = *above ? std::max(anchor->y, rect.bottom) : std::min(anchor->y, rect.top);
+    if (!FitsOnSide(y, height, !*above, work, gap)) return;
+    anchor->y = y;
+    *above = !*above;
 }
 
 RECT WorkAreaAt(POINT point) {
@@ -273,8 +292,13 @@
     const SIZE border = Border();
     // For example, an extent of 120 by 16 with the default border gives a window 130 by 22.
     const SIZE size = {extent.cx + 2 * border.cx, extent.cy + 2 * border.cy};
-    const RECT place =
-        PlaceTip(display.anchor, size, direction_ == kAbove, WorkAreaAt(display.anchor), sizes_[kScreenGap]);
+    // The work area is that of the anchor as the owner left it, before a turn moves it.
+    const RECT work = WorkAreaAt(display.anchor);
+    // direction_ is the side the tip prefers. For example, a tip 22 high that is wanted above y 15
+    // under a work area starting at 0 goes below its tool instead.
+    bool above = direction_ == kAbove;
+    TurnToFreeSide(tool, size.cy, work, sizes_[kScreenGap], &display.anchor, &above);
+    const RECT place = PlaceTip(display.anchor, size, above, work, sizes_[kScreenGap]);
     // The region belongs to the window from here on.
     ::SetWindowRgn(m_hWnd,
                    ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, sizes_[kRoundWidth], sizes_[kRoundHeight]),
